When the grid is resized with a different cell size, the playfield picture can follow the new size, but the pictures of the snake's head and body and of the element kinds keep their old pixel size. After going from 20 to 10 pixels per cell they are twice as large as a cell, and the user has to replace each one by hand. These pictures should change in proportion to the cell size when the playfield picture moves with the cells or is scaled, with their transparency intact and within the allowed picture sizes. When the playfield picture is kept, they should stay as they are.

GroesseAendern already knows everything needed to judge a new cell size. It measures the old one from the current data, gets the new one as `zelle`, and rebuilds the playfield picture according to `bildwahl`. After that picture is stored through AlsPng, the function goes straight on to the start positions. In these lines nothing touches `neu.Kopfbild`, `neu.Koerperbild` or the pictures in `neu.Elemente`, so they keep the size they had for the old cells.

The effect is easy to see with numbers. Take a field with 20 pixels per cell and a head picture of 20 by 20, and resize it to 10 pixels per cell. The background shrinks to match, while the head record still says 20 by 20 and is now two cells wide. Elements have the same problem, because the game draws an element's picture centred on its cell by the picture's own width, so a 20 pixel element spills 5 pixels over each side of a 10 pixel cell.

The scale belongs in GroesseAendern, because that is where the old and the new cell size are both known. All pictures are changed in `neu` before the step is built from it, so the figures become part of the same undo step as the grid. Doing it in a separate operation would leave a state in the history where the field is resized but the snake is not.

Which pictures follow should depend on `bildwahl`. Mitwandern and Skalieren both say that the picture adapts to the new size, so the figures adapt too. Beibehalten says that the picture is kept, and I read that as applying to the figures as well. This also leaves a way to change the cell size without touching any of them.

The old cell size needs some care. The present line raises it to at least 1 so that the Mitwandern scale can divide by it. For the figures that floor would be wrong: if the old picture has less than one pixel per cell, the measured size is 0, and treating it as 1 would enlarge a head twentyfold for new cells of 20. I therefore keep the measured value separately in `gemessen` and scale the figures only when it is above 0 and differs from `zelle`. Mitwandern goes on using the value that is at least 1.

The background is drawn with a QPainter, but for the figures I prefer a plain nearest-pixel copy. Head, body and element pictures carry a transparent colour that is recognised by its exact value, and any blending would create border pixels that are almost that colour and would show up as a fringe. The copy takes whole 32-bit pixels in the source's format, so every target pixel is exactly one source pixel. Sampling at the pixel centre keeps the selection even: from 20 to 10 pixels, target column 0 reads source column 1 and target column 9 reads source column 19.

Each record should also keep its kind of storage. A record of rectangles stays one, with its edges multiplied by the scale; turning it into a picture file would lose the compact form for no gain. A bitmap record gets new bitmap bytes. A named picture file becomes PNG whatever its format was, since a lossy format would shift the transparent colour. It keeps the stem of its name and takes the ending `.png`, because the name's ending selects the decoder.

Rectangles need their own arithmetic. Their coordinates come from a file and may lie outside the picture, so I clamp them to the old picture first and multiply in 64 bits. Both edges are rounded down by the same rule, so two rectangles that touch before the change still touch after it. A thin rectangle could collapse to nothing when the picture shrinks, so one that covered something in the old picture keeps at least one pixel in each direction.

Here is a rectangle followed through the arithmetic. One that runs from column 11 to 14 and from row 6 to 9 in a 20 by 20 picture is left exactly like that by the present code. With cells of 10 the picture becomes 10 by 10 and the rectangle runs from column 5 to 7 and from row 3 to 4, with the right and bottom edges still exclusive. For a PNG element of 24 by 16, the same resize gives 12 by 8 instead of leaving 24 by 16.

The decoded side of a rectangle record has to agree with the rectangles. Figur already contains the loop that paints them in list order, so I move it into RechteckeMalen and use it in both places. The only difference is that it takes the picture's width and height from the record instead of the single `zelle`. In Figur both equal `zelle`, so its result is the same. Figur sets the transparency after painting, and BildAnpassen likewise puts back the flag and colour that it set aside beforehand.

Enlarging needs an upper bound. Head and body must stay within MaxFigurenbreite, which is 2048 and equals MaxFigurenhoehe, while elements get MaxSeite, which is 8192. When the longer side would pass its limit, the scale itself is replaced by limit over longer side, so the proportions survive: a head of 1000 by 500 going from cells of 20 to 50 becomes 2048 by 1024 and not 2500 by 1250. The reader also has a budget for all pixels of a file together. I do not enforce it here, and whether the workshop's checks report an overrun for large enlargements still has to be checked.

At the other end, a side never falls below 1 pixel, and a record without a decoded picture is left alone. If rounding gives the same size as before, as for a picture of a single pixel in smaller cells, the record also stays untouched and keeps its stored bytes. Shrinking and then enlarging again by two resizes does lose detail. Undo should not, since the step probably keeps the complete earlier values.

AlsPng currently writes the fixed name "spielfeld.png" into the record, which would be misleading for a head or an element. I give it the name as a parameter, and the two existing calls, in MauernEinsetzen and GroesseAendern, pass "spielfeld.png" themselves. The playfield record therefore gets the same name as today.

A test should resize a new field from 20 to 10 pixels per cell with Mitwandern and expect a head and body of 10 by 10 that are still rectangle records, with the transparency flag and colour unchanged, and then expect 20 by 20 again after one undo. A second case with Beibehalten should find both pictures unchanged. An element stored as a PNG with a transparent colour should be checked for its new size and for containing no colour that the old picture lacked. A resize that changes only the number of columns and rows should leave these records alone, and a head enlarged past 2048 should stop there with its proportions kept.

@@ -19,6 +19,18 @@
 
 // More changed cells than this are drawn as a whole picture anew.
 constexpr size_t HoechstensEinzeln = 1 << 20;
+
+// Paints the rectangles of `e` into its decoded picture, as the reader would give it.
+void RechteckeMalen(TBildeintrag& e) {
+    e.Bild.NeueGroesse(e.Breite, e.Hoehe);
+    QImage& bild = e.Bild.Bilddaten();
+    // Painted in list order, so later rectangles cover earlier ones. Right and bottom edges are
+    // exclusive, and the clamping keeps setPixel inside the picture.
+    for (const TFarbrechteck& r : e.Rechtecke)
+        for (int32_t y = std::max(r.Oben, 0); y < std::min(r.Unten, e.Hoehe); ++y)
+            for (int32_t x = std::max(r.Links, 0); x < std::min(r.Rechts, e.Breite); ++x)
+                bild.setPixel(x, y, RgbAusFarbe(static_cast<TFarbe>(r.Farbe)));
+}
 
 // A picture of rectangles: a square of the colour on a transparent ground, with an eye for a head.
 TBildeintrag Figur(int32_t zelle, TFarbe farbe, bool auge) {
@@ -40,23 +52,16 @@
         const int32_t a = std::max(zelle / 6, 1);
         e.Rechtecke.push_back({0, zelle - rand - 2 * a, zelle / 2 - a - a / 2, zelle - rand - a, zelle / 2 - a / 2});
     }
-    // The decoded side, as the reader would give it.
-    e.Bild.NeueGroesse(zelle, zelle);
-    QImage& bild = e.Bild.Bilddaten();
-    // Painted in list order, so the square covers the ground and the eye covers the square. Right
-    // and bottom edges are exclusive, and the clamping keeps setPixel inside the picture.
-    for (const TFarbrechteck& r : e.Rechtecke)
-        for (int32_t y = std::max(r.Oben, 0); y < std::min(r.Unten, zelle); ++y)
-            for (int32_t x = std::max(r.Links, 0); x < std::min(r.Rechts, zelle); ++x)
-                bild.setPixel(x, y, RgbAusFarbe(static_cast<TFarbe>(r.Farbe)));
+    // The decoded side: the square covers the ground and the eye covers the square.
+    RechteckeMalen(e);
     e.Bild.Transparent = true;
     e.Bild.TransparenteFarbe = Durchsichtig;
     return e;
 }
 
-// Makes `eintrag` a PNG record of `bild`, keeping its transparency; the file's bytes only when
-// `kodieren` (the view needs the picture alone).
-void AlsPng(TBildeintrag& eintrag, const QImage& bild, bool kodieren) {
+// Makes `eintrag` a PNG record of `bild` named `dateiname`, keeping its transparency; the file's
+// bytes only when `kodieren` (the view needs the picture alone).
+void AlsPng(TBildeintrag& eintrag, const QImage& bild, std::string dateiname, bool kodieren) {
     // The transparency has to be set aside before the record is reset below. For the same reason
     // `bild` must not refer to the picture inside `eintrag`.
     const bool transparent = eintrag.Bild.Transparent;
@@ -64,12 +69,94 @@
     eintrag = TBildeintrag{};
     eintrag.Kodierung = TBildkodierung::Bilddatei;
     eintrag.Kodierbyte = 2;
-    eintrag.Dateiname = "spielfeld.png";
+    eintrag.Dateiname = std::move(dateiname);
     if (kodieren)
         eintrag.Dateidaten = Rasterkodierung::Bilddatei(bild, "png");
     eintrag.Bild.Uebernehmen(bild);
     eintrag.Bild.Transparent = transparent;
     eintrag.Bild.TransparenteFarbe = farbe;
+}
+
+// `quelle` (32 bits per pixel) in a new size, each pixel a copy of the nearest old one. Nothing is
+// blended, so the transparent colour stays exactly that colour.
+QImage Umgerechnet(const QImage& quelle, int32_t breite, int32_t hoehe) {
+    // The old pixel under the centre of the new one: from 20 to 10, pixel 0 reads 1 and 9 reads 19.
+    const auto herkunft = [](int32_t pixel, int32_t alt, int32_t neu) {
+        return static_cast<int32_t>((2 * int64_t{pixel} + 1) * alt / (2 * int64_t{neu}));
+    };
+    QImage ziel(breite, hoehe, quelle.format());
+    for (int32_t y = 0; y < hoehe; ++y) {
+        const auto* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(herkunft(y, quelle.height(), hoehe)));
+        auto* nach = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        for (int32_t x = 0; x < breite; ++x)
+            nach[x] = von[herkunft(x, quelle.width(), breite)];
+    }
+    return ziel;
+}
+
+// Brings a record of rectangles to a new size, the stored and the decoded side.
+void RechteckeUmrechnen(TBildeintrag& e, int32_t breite, int32_t hoehe) {
+    const int32_t alteBreite = e.Bild.Breite();
+    const int32_t alteHoehe = e.Bild.Hoehe();
+    // Every edge is rounded the same way, so rectangles that touch go on touching.
+    const auto kante = [](int32_t wert, int32_t alt, int32_t neu) {
+        return static_cast<int32_t>(int64_t{std::clamp(wert, 0, alt)} * neu / alt);
+    };
+    for (TFarbrechteck& r : e.Rechtecke) {
+        TFarbrechteck n{r.Farbe, kante(r.Links, alteBreite, breite), kante(r.Oben, alteHoehe, hoehe),
+                        kante(r.Rechts, alteBreite, breite), kante(r.Unten, alteHoehe, hoehe)};
+        // What covered something before keeps at least one pixel.
+        if (std::max(r.Links, 0) < std::min(r.Rechts, alteBreite))
+            n.Rechts = std::max(n.Rechts, n.Links + 1);
+        if (std::max(r.Oben, 0) < std::min(r.Unten, alteHoehe))
+            n.Unten = std::max(n.Unten, n.Oben + 1);
+        r = n;
+    }
+    e.Breite = breite;
+    e.Hoehe = hoehe;
+    RechteckeMalen(e);
+}
+
+// Brings the picture of a figure or an element from cells of `alteZelle` pixels to cells of
+// `neueZelle`, keeping its proportions and its transparency; no side becomes longer than `grenze`.
+void BildAnpassen(TBildeintrag& e, int32_t alteZelle, int32_t neueZelle, int32_t grenze) {
+    if (e.Bild.Leer())
+        return;
+    const int32_t laenger = std::max(e.Bild.Breite(), e.Bild.Hoehe());
+    int64_t zaehler = neueZelle;
+    int64_t nenner = alteZelle;
+    if (laenger * zaehler > grenze * nenner) {
+        zaehler = grenze;
+        nenner = laenger;
+    }
+    const auto seite = [&](int32_t alt) {
+        return static_cast<int32_t>(std::max<int64_t>((alt * zaehler + nenner / 2) / nenner, 1));
+    };
+    const int32_t breite = seite(e.Bild.Breite());
+    const int32_t hoehe = seite(e.Bild.Hoehe());
+    // The same size keeps the record with its stored bytes.
+    if (breite == e.Bild.Breite() && hoehe == e.Bild.Hoehe())
+        return;
+    const bool transparent = e.Bild.Transparent;
+    const TFarbe farbe = e.Bild.TransparenteFarbe;
+    switch (e.Kodierung) {
+    case TBildkodierung::Rechtecke:
+        RechteckeUmrechnen(e, breite, hoehe);
+        break;
+    case TBildkodierung::Bitmapdatei: {
+        const QImage bild = Umgerechnet(e.Bild.Bilddaten(), breite, hoehe);
+        e.Dateidaten = Rasterkodierung::Bilddatei(bild, "bmp");
+        e.Bild.Uebernehmen(bild);
+        break;
+    }
+    case TBildkodierung::Bilddatei:
+        // Always PNG: a lossy format would not keep the transparent colour exactly.
+        AlsPng(e, Umgerechnet(e.Bild.Bilddaten(), breite, hoehe),
+               e.Dateiname.substr(0, e.Dateiname.rfind('.')) + ".png", true);
+        break;
+    }
+    e.Bild.Transparent = transparent;
+    e.Bild.TransparenteFarbe = farbe;
 }
 
 } // namespace
@@ -330,7 +417,7 @@
     // MauernZeichnen writes whole QRgb values into the rows, so the picture needs this format.
     QImage bild = eintrag.Bild.Bilddaten().convertToFormat(QImage::Format_RGB32);
     MauernZeichnen(bild, bild.rect(), zelle);
-    AlsPng(eintrag, bild, kodieren);
+    AlsPng(eintrag, bild, "spielfeld.png", kodieren);
 }
 
 int32_t TWerkstattmodell::Code(int32_t x, int32_t y) const {
@@ -925,16 +1012,19 @@
     WerteGeaendert = true;
 }
 
-// Changes grid, background and start positions in one step. Sizes below 1 or pictures beyond
-// MaxSeite give false and change nothing.
+// Changes grid, background and start positions in one step, and with a new cell size also the
+// pictures of the snake and the elements, unless the background is kept. Sizes below 1 or pictures
+// beyond MaxSeite give false and change nothing.
 bool TWerkstattmodell::GroesseAendern(int32_t spalten, int32_t zeilen, TZolkElemente versatz, int32_t zelle,
                                       TBildanpassung bildwahl) {
     if (spalten < 1 || zeilen < 1 || zelle < 1 || int64_t{spalten} * zelle > TBildgrenzen::MaxSeite ||
         int64_t{zeilen} * zelle > TBildgrenzen::MaxSeite)
         return false;
     StrichBeenden();
+    // 0 if the old picture has less than one pixel per cell; the figures then have no scale.
+    const int32_t gemessen = Zellgroesse(Daten());
     // At least 1, because the scale for Mitwandern divides by it.
-    const int32_t alteZelle = std::max(Zellgroesse(Daten()), 1);
+    const int32_t alteZelle = std::max(gemessen, 1);
     // Both grids are kept whole, since a list of single cells would not hold across a change of
     // width.
     auto vorher = std::make_shared<TRasterstand>(TRasterstand{Breite, Hoehe, Zellen});
@@ -981,7 +1071,14 @@
         }
         }
     }
-    AlsPng(neu.Spielfeldbild, bild, true);
+    AlsPng(neu.Spielfeldbild, bild, "spielfeld.png", true);
+    // Beibehalten keeps the pictures of the snake and the elements as well.
+    if (bildwahl != TBildanpassung::Beibehalten && gemessen > 0 && zelle != gemessen) {
+        BildAnpassen(neu.Kopfbild, gemessen, zelle, TBildgrenzen::MaxFigurenbreite);
+        BildAnpassen(neu.Koerperbild, gemessen, zelle, TBildgrenzen::MaxFigurenbreite);
+        for (TSpielfelddaten::TElementeintrag& e : neu.Elemente)
+            BildAnpassen(e.Bild, gemessen, zelle, TBildgrenzen::MaxSeite);
+    }
 
     bool passt = !neu.Startpositionen.empty();
     // The start positions move with the cells. If even one falls outside, all are replaced by up
